In full screen, the window's bell is probably invisible. The bell only asks the window manager to flash the window, and a window that fills the screen usually has no title bar or taskbar entry in sight. A program that beeps to refuse a key then seems to do nothing. In full screen, the bell should also show briefly in the picture itself. It should stand out on any screen colours, leave most of the text readable and go away by itself after a few frames. The bell of an ordinary window should stay as it is.

Today flash() does one thing: it calls SDL_FlashWindow with SDL_FLASH_BRIEFLY. That is a request to the window manager, which usually answers by highlighting a taskbar entry or a title bar. For an ordinary window among others this is reasonable. After toggle_fullscreen has switched to SDL_WINDOW_FULLSCREEN_DESKTOP, however, the window covers those places, so the request probably changes nothing that the user can see.

The window host already calls flash(), so the trigger exists and only its effect is missing. The picture is the one thing certain to be on screen in full screen, so the bell has to appear there. I keep the SDL_FlashWindow call in both cases, because it does no harm in full screen and an ordinary window should behave exactly as before.

A simple idea would be to draw the signal straight from flash(). That does not fit the way frames reach the screen, because draw_frame produces the pixels and show_frame is called only when draw_frame returns true. A mark painted outside that path could be overwritten by the next frame, or could stay until something else changes. So flash() only records that the bell has rung, and draw_frame decides what to show.

That makes the early return in draw_frame the central point. It skips a frame when shown_valid is set, the Vga state compares equal to shown_state, and the blink phase is the same or does not show. A bell changes none of these, so a still screen would never draw the signal, and later would never remove it. I therefore remember in shown_bell whether the frame on screen carried the signal, and a difference there forces a draw.

For the form of the signal, inverting the colours is the obvious candidate, but I decide against it for two reasons. A full-screen inversion is a harsh flash in a dark room. It also needs the rendered pixels to be read back, and in the renderer path those lie in a locked streaming texture, which SDL documents as write-only. An outline around the picture only writes pixels, so the same code serves every path.

The outline has to be visible on any background, since the emulated program chooses its own colours and may even reload the DAC. A single white line vanishes on a white screen, and a black one vanishes on a black screen. I use two rings, white outside and black inside, so at least one of them contrasts with any picture. Their colours are fixed rather than taken from the emulated palette, which a program could set to anything.

Each ring is 4 dots wide and 3 lines high. The frame is 720 by 400 but shows at 4:3, so one line is 1.35 dots high, and 3 lines come to about 4 dots. The outline therefore looks equally thick on all sides. Together the rings cover 8 dots at the left and right and 6 lines at the top and bottom. That hides part of the outermost cells for a moment and leaves the rest of the text readable.

I measure the duration in emulated frames instead of host time. draw_frame already receives the frame number and derives the blinking from it, and a count of frames gives the same result on every run, which a clock would not. Eight frames is the cursor's own blink interval, and at 70 frames a second it lasts about a ninth of a second. flash() has no frame number, so the first draw_frame after it sets the starting point.

Take a still screen with a hidden cursor and no blinking text, in full screen, with frame 99 shown. The bell rings and frame 100 arrives. Under the present lines the state and phase match, so draw_frame returns false for frame 100 and every later one, and the picture never reacts. Under the new lines frame 100 becomes bell_start, the signal differs from shown_bell, and draw_frame draws the outline and returns true.

Frames 101 to 107 then return false, because the outline is already on screen and nothing else has changed. At frame 108 the difference from bell_start reaches 8, the bell ends, and the frame is drawn once more without the rings. render_frame draws the whole picture each time, so nothing of the outline can remain. The cost of one bell on a still screen is two extra draws, which keeps the saving that the early return is there for.

Some sequences need care. A second bell during the first restarts the count, so a program that beeps continuously gets a steady outline and not a flicker. The subtraction is unsigned, so a frame number below bell_start wraps to a huge value and ends the bell instead of leaving it stuck. Switching full screen on or off stops a bell in progress, because an outline should not carry over into an ordinary window. Opening the display also clears it, so a bell from an earlier window cannot appear in a new one.

draw_frame renders in three places: into frame_pixels for the window's surface, into the locked texture, and into frame_pixels again when the lock fails or the pitch is unexpected. The outline must appear in all three, so I put render_frame and the rings into one helper that each of them calls. The locked branch runs only when the pitch equals the row width in bytes, so the ring code can step through rows by render::kWidth there too.

One limit remains. The outline disappears when a later frame is drawn, so it relies on the host continuing to call draw_frame while the program waits for a key. The cursor's blink depends on the same thing, so this probably holds already, but it is worth checking in the host's loop. I prefer that dependence to a timer in this code, which would draw outside the emulated display's pace.

A test should pin down the sequence above through draw_frame's return values: true at frame 100, false at 101, and true at 108. It should also read back pixels, with white in the picture's corner during the bell and the ordinary content afterwards. A second case should ring the bell in an ordinary window and expect draw_frame to keep returning false for a still screen. Leaving full screen in the middle of a bell deserves its own check. The full-screen cases probably need a window manager or a video driver that honours the switch, so that has to be settled for the test setup first.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,19 @@
 // What the window shows: a frame that would show the same is not drawn.
 pc::Vga shown_state;
 int shown_phase;  // the text's blink phase, then the cursor's, as two bits
+bool shown_bell;  // whether the bell's outline was drawn over it
 bool shown_valid;
+
+// The bell in full screen: two rings along the picture's edge, the outer one
+// white and the inner one black, so that one of them stands out on any screen.
+constexpr uint32_t kRingColours[] = {0xFFFFFFFFu, 0xFF000000u};
+// A ring's thickness; at 4:3 three lines are as high as four dots are wide.
+constexpr int kRingDots = 4, kRingLines = 3;
+// How long it shows: about a ninth of a second at 70 frames a second.
+constexpr uint64_t kBellFrames = 8;
+bool bell_rung;       // the next frame starts the bell
+bool bell_running;    // it started at frame bell_start and is not over
+uint64_t bell_start;
 
 // Whether the blink's phase shows anywhere: a cursor, or blinking text.
 bool phase_shows(const pc::Vga& vga) {
@@ -105,6 +118,51 @@
     r.x = (width - r.w) / 2;
     r.y = (height - r.h) / 2;
     return r;
+}
+
+bool is_full_screen() {
+    return (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void stop_bell() {
+    bell_rung = false;
+    bell_running = false;
+}
+
+// Moves the bell on to frame `frame`; true while its outline shows. A frame
+// before the bell's first ends it too, as the difference wraps around.
+bool advance_bell(uint64_t frame) {
+    if (bell_rung) {
+        bell_rung = false;
+        bell_running = true;
+        bell_start = frame;
+    }
+    if (bell_running && frame - bell_start >= kBellFrames) bell_running = false;
+    return bell_running;
+}
+
+// Draws ring `ring` of the bell's outline, 0 being the outermost, into a frame.
+// It only writes: the pixels of a locked texture cannot be read.
+void draw_ring(uint32_t* pixels, int ring, uint32_t colour) {
+    const int left = ring * kRingDots, right = render::kWidth - left;
+    const int top = ring * kRingLines, bottom = render::kHeight - top;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = pixels + y * render::kWidth;
+        if (y < top + kRingLines || y >= bottom - kRingLines) {
+            std::fill(row + left, row + right, colour);
+        } else {
+            std::fill(row + left, row + left + kRingDots, colour);
+            std::fill(row + right - kRingDots, row + right, colour);
+        }
+    }
+}
+
+// The whole frame, with the bell's outline over it while `bell` is set.
+void draw_picture(const pc::Vga& vga, uint64_t frame, bool bell, uint32_t* pixels) {
+    render::render_frame(vga, frame, pixels);
+    if (!bell) return;
+    int ring = 0;
+    for (const uint32_t colour : kRingColours) draw_ring(pixels, ring++, colour);
 }
 
 // Nearest-pixel scaling into the surface: each row of the picture is the
@@ -154,6 +212,7 @@
     if (sdl_window == nullptr) return fail("cannot open the window");
     SDL_StartTextInput();
     scaled_for_width = scaled_for_height = -1;
+    stop_bell();
     invalidate();
 
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return open_renderer(0);
@@ -188,17 +247,20 @@
 
 bool draw_frame(const pc::Vga& vga, uint64_t frame) {
     const int phase = int{pc::blink_on(frame)} << 1 | int{pc::cursor_blink_on(frame)};
-    if (shown_valid && std::memcmp(&vga, &shown_state, sizeof vga) == 0 &&
+    const bool bell = advance_bell(frame);
+    if (shown_valid && bell == shown_bell &&
+        std::memcmp(&vga, &shown_state, sizeof vga) == 0 &&
         (phase == shown_phase || !phase_shows(vga))) {
         return false;
     }
     shown_state = vga;
     shown_phase = phase;
+    shown_bell = bell;
     shown_valid = true;
     if (renderer == nullptr) {
         SDL_Surface* surface = SDL_GetWindowSurface(sdl_window);
         if (surface == nullptr) return false;
-        render::render_frame(vga, frame, frame_pixels);
+        draw_picture(vga, frame, bell, frame_pixels);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         draw_to_surface(surface);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -208,11 +270,11 @@
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &locked, &pitch) == 0 &&
         pitch == render::kWidth * static_cast<int>(sizeof(uint32_t))) {
-        render::render_frame(vga, frame, static_cast<uint32_t*>(locked));
+        draw_picture(vga, frame, bell, static_cast<uint32_t*>(locked));
         SDL_UnlockTexture(texture);
     } else {
         if (locked != nullptr) SDL_UnlockTexture(texture);
-        render::render_frame(vga, frame, frame_pixels);
+        draw_picture(vga, frame, bell, frame_pixels);
         SDL_UpdateTexture(texture, nullptr, frame_pixels, render::kWidth * sizeof frame_pixels[0]);
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -230,13 +292,16 @@
 }
 
 void toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(sdl_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(sdl_window, is_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    stop_bell();
     invalidate();
 }
 
 void flash() {
     SDL_FlashWindow(sdl_window, SDL_FLASH_BRIEFLY);
+    // Full screen hides what the window manager flashes, so there the picture
+    // shows the bell as well, from the next frame on.
+    if (is_full_screen()) bell_rung = true;
 }
 
 void output_size(int& width, int& height) {
